The file-command tests mostly check that a failed command answers with an error, and say little about what it did on disk. A command that makes a folder or changes a page before it fails could pass unnoticed. Some refusals also prove less than they seem to: the copy onto a forbidden path starts from a source file that does not exist, so it fails either way. I want every expected failure in these tests to also show that the temp folder is unchanged, and the refusals outside the granted folders to cover more commands, including raw byte writes.

The fixture's `error()` helper is where all expected failures of the refusal test and the missing-path test pass through. Today it runs the command, expects `is_error()`, and returns the error text. It says nothing about the disk. A command that does half its work and then reports a failure satisfies it completely, and each test has to remember to look at the files afterwards.

The refusal test shows the gap well. It calls `mkdir` on a folder named `new` in `outside` and only expects an error. If `mkdir` made that folder and then answered with an error, the assertion in `error()` would still hold. The same goes for the copy from a forbidden path to `stolen` in the wiki: the reply is checked there, but not whether `stolen` appeared.

There is a second weakness in the same test. The copy onto a forbidden path uses `wiki / "x"` as its source, and the test does not create that file before the loop. A `copy_file` that never consulted the scope would therefore most likely fail as well, because it has nothing to copy. The case is meant to show that the target is refused, but it cannot tell that refusal from a missing source.

The tool for a stronger check already exists: `fingerprint()` prints the entries below a folder with their type, permissions and, for regular files, their contents. The test about NUL bytes and trailing separators compares such a print of `outside` after each case. That comparison leaves out the wiki, which is the other half of the question. One of its cases is a `mkdir` whose path, read as text, leads to `made` in the wiki, and a print of `outside` would not notice if that folder appeared.

So I put the comparison into `error()` itself: take a print of `base` before the command, run it, then expect an equal print afterwards. `base` is an ancestor of the wiki, of the sources and of `outside`, so one print covers the granted folders and the forbidden one together. Each test that calls `error()` gets the stronger check without a line of its own, and a future test gets it too. Adding separate existence checks after each call would be the alternative, but such checks find only the damage that somebody thought of.

A small obstacle is order in the file, since the fixture comes before the definition of `fingerprint()`. I declare the function above the fixture and leave its body where it is. Moving the whole function would work equally well, but it would bury a two-line need under a block of unchanged code.

The print itself has one blind spot that matters once it covers the wiki. A link contributes its path, its type and its permissions, but not where it points. If a failing command replaced `escape` with a link to some other folder, both prints would be equal. Appending the result of `read_symlink()` after an arrow closes that. It reads the link's own text and does not follow it, so dangling links are no problem, and links that point at each other are none either.

With the helper in place I can widen the refusal test. The direct path, the path through dots and the path through a link each go through a table of calls: reading raw bytes, `stat`, `lstat`, `truncate`, writing and appending, removing with and without `recursive`, and copying and renaming in both directions. The two existing comparisons of the full text "forbidden path: " plus the path stay for `read_text_file` and `exists`. I do not demand that text from the other commands, because the present test settles it only for those two.

For the two-path commands I create `x.md` with the text "inside" and use it as the source whenever the target is forbidden. Take the copy onto `secret.txt`. Under the present lines the source is missing, so an error comes back whether or not the target was judged. Under the new lines the source is a readable file, so the forbidden target is the reason left for an error, and if the copy went through, the print would change from "secret" to "inside" for that file.

Folder commands need folder paths. Calling `read_dir` or `mkdir` on `secret.txt` would have the same flaw as the missing source, since it is a regular file and both would fail for that reason. I therefore run them over the folder named in the same three ways, with `mkdir` asking for `new` below it, once plainly and once with `recursive`. I leave `remove` out of this second loop on purpose: removing `escape` is an operation on the link in the wiki, and it is meant to succeed.

Raw writes take their path from a header instead of the JSON, so they deserve the same treatment. The present test calls `fs_command()` directly with its own copy of the scope callback, and tries one forbidden path, `x.bin` in `outside`. I let `run()` and `error()` accept the bytes and headers as optional parameters. The calls that pass only JSON keep working as they are, because the defaults are the null pointer and the empty map that `run()` passes today.

The raw test can then loop over four forbidden paths: the direct one, the existing `secret.txt`, one through dots and one through a linked folder. For `secret.txt`, whose contents are "secret", a write of the bytes 0, 1, 2, 255 would show in the print at once. The existing check that `x.bin` is absent from `outside` stays after the loop. A `SCOPED_TRACE` with the path keeps a failure readable, because the JSON arguments of these calls are just null.

In the NUL and separator test the case loop shrinks to a call of `error()`, with the case name as a trace. The check still happens after each case, so a failure still names its command, and it now includes the wiki. The print held in `before` remains for the later operations on the links, which change the wiki deliberately and must leave `outside` alone. Its comment claims that every later comparison uses it, so that wording has to change.

The ordinary user's test has no fixture, so it does not profit from `error()`. It expects a refused rename onto `locked.md` and then checks that the temporary file still exists, but not that either file kept its text. I take a print of the wiki around that one rename, before the two that are meant to succeed. That user can read a file of mode 0444, so the print includes its contents. I expect these sharper checks to pass with the commands as they are, since a refusal should come before any work, but running the whole suite both as root and as an ordinary user still has to confirm it.

@@ -36,6 +36,10 @@
 // Replaces what the file held. The stream is a temporary, so the text is flushed and the file
 // closed by the end of the statement. A missing parent folder goes unreported.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One text for everything below a folder, to compare before and after a command. Defined further
+// down; declared here because the fixture's error() uses it.
+std::string fingerprint(const fs::path& folder);
 
 // A temp folder with the two vault roots granted and a folder beside them that is not.
 class FsTest : public ::testing::Test {
@@ -58,17 +62,22 @@
   // wiki do no harm here.
   void TearDown() override { fs::remove_all(base); }
 
-  // Sends no raw bytes and no headers, so the arguments come from the JSON alone; write_file,
-  // which takes both, calls fs_command() directly.
-  CommandReply run(const std::string& command, Json args) {
-    return fs_command(command, args, nullptr, {},
+  // Without raw bytes and headers the arguments come from the JSON alone; a raw write_file passes
+  // both, with its path and options in the headers.
+  CommandReply run(const std::string& command, Json args, const shell::Bytes* bytes = nullptr,
+                   const std::map<std::string, std::string>& headers = {}) {
+    return fs_command(command, args, bytes, headers,
                       [this](const fs::path& p, bool follow) { return scope.allows(p, follow); });
   }
-  // Checks by itself that the command failed, so a bare call whose result is dropped is still an
-  // assertion. An error that is not a string is returned as its JSON text.
-  std::string error(const std::string& command, Json args) {
-    CommandReply r = run(command, std::move(args));
-    EXPECT_TRUE(r.is_error()) << command;
+  // Checks by itself that the command failed and that it left the whole temp folder as it was, the
+  // granted folders as well as the one beside them. A bare call whose result is dropped is
+  // therefore still an assertion. An error that is not a string is returned as its JSON text.
+  std::string error(const std::string& command, Json args, const shell::Bytes* bytes = nullptr,
+                    const std::map<std::string, std::string>& headers = {}) {
+    const std::string before = fingerprint(base);
+    CommandReply r = run(command, args, bytes, headers);
+    EXPECT_TRUE(r.is_error()) << command << " " << args.dump();
+    EXPECT_EQ(fingerprint(base), before) << command << " " << args.dump();
     return r.error.is_string() ? r.error.get<std::string>() : r.error.dump();
   }
 
@@ -175,22 +184,46 @@
   const std::string via_dots = (wiki / ".." / ".." / "Elsewhere" / "secret.txt").string();
   fs::create_symlink(outside, wiki / "escape");
   const std::string via_link = (wiki / "escape" / "secret.txt").string();
+  // The allowed side of a copy or a rename has to be usable: with a missing source the command
+  // would fail for that reason and show nothing about the forbidden target.
+  spit(wiki / "x.md", "inside");
+  const std::string in_wiki = (wiki / "x.md").string();
+  const std::string in_new = (wiki / "new.md").string();
+  struct Call {
+    std::string command;
+    Json args;
+  };
   // One file named three ways: directly, by climbing out with "..", and through a link in the
   // wiki. The refusal repeats the path as the caller wrote it, not the resolved one.
   for (const auto& path : {secret, via_dots, via_link}) {
     EXPECT_EQ(error("read_text_file", {{"path", path}}), "forbidden path: " + path);
     EXPECT_EQ(error("exists", {{"path", path}}), "forbidden path: " + path);
-    error("stat", {{"path", path}});
-    error("write_text_file", {{"path", path}, {"data", "x"}});
-    error("remove", {{"path", path}});
-    // Commands with two paths are tried with the forbidden one on either side: as a source it
-    // would leak the file, as a target it would overwrite it.
-    error("copy_file", {{"fromPath", path}, {"toPath", (wiki / "stolen").string()}});
-    error("copy_file", {{"fromPath", (wiki / "x").string()}, {"toPath", path}});
-    error("rename", {{"oldPath", path}, {"newPath", (wiki / "moved").string()}});
-  }
-  error("mkdir", {{"path", (outside / "new").string()}});
-  error("read_dir", {{"path", outside.string()}});
+    const std::vector<Call> calls = {
+        {"read_file", {{"path", path}}},
+        {"stat", {{"path", path}}},
+        {"lstat", {{"path", path}}},
+        {"truncate", {{"path", path}}},
+        {"write_text_file", {{"path", path}, {"data", "x"}}},
+        {"write_text_file", {{"path", path}, {"data", "x"}, {"options", {{"append", true}}}}},
+        {"remove", {{"path", path}}},
+        {"remove", {{"path", path}, {"options", {{"recursive", true}}}}},
+        // Commands with two paths are tried with the forbidden one on either side: as a source it
+        // would leak the file, as a target it would overwrite it.
+        {"copy_file", {{"fromPath", path}, {"toPath", in_new}}},
+        {"copy_file", {{"fromPath", in_wiki}, {"toPath", path}}},
+        {"rename", {{"oldPath", path}, {"newPath", in_new}}},
+        {"rename", {{"oldPath", in_wiki}, {"newPath", path}}},
+    };
+    for (const auto& call : calls) error(call.command, call.args);
+  }
+  // The folder commands get the folder itself, named in the same three ways; on the file they
+  // would fail in any case. Removing "escape" is allowed, so remove is not among them.
+  for (const fs::path& folder : {outside, wiki / ".." / ".." / "Elsewhere", wiki / "escape"}) {
+    const std::string below = (folder / "new").string();
+    error("read_dir", {{"path", folder.string()}});
+    error("mkdir", {{"path", below}});
+    error("mkdir", {{"path", below}, {"options", {{"recursive", true}}}});
+  }
   EXPECT_EQ(error("read_text_file", {{"path", "Zemro/Wiki/a.md"}}), "not an absolute path: Zemro/Wiki/a.md");
   // A path that is not a string has to be answered with an error as well.
   error("read_text_file", {{"path", 5}});
@@ -227,6 +260,9 @@
     auto st = fs::symlink_status(p);
     out += p.string() + " " + std::to_string(int(st.type())) + " " + std::to_string(int(st.permissions()));
     if (fs::is_regular_file(st)) out += " " + slurp(p);
+    // The path that a link holds, read without following it, so a link that was pointed elsewhere
+    // changes the print too.
+    if (fs::is_symlink(st)) out += " -> " + fs::read_symlink(p).string();
     out += "\n";
   }
   return out;
@@ -238,8 +274,8 @@
   fs::create_symlink(outside / "folder", wiki / "linked");
   fs::create_symlink(outside / "secret.txt", wiki / "linked-file");
   spit(wiki / "x.md", "inside");
-  // Taken after all of the setup; every later comparison is against this print, so nothing below
-  // may change `outside` on purpose.
+  // Taken after all of the setup. The operations on the links at the end change the wiki and are
+  // compared against this print, so nothing below may change `outside` on purpose.
   const std::string before = fingerprint(outside);
 
   // The scope sees the whole text; the system would stop at the NUL.
@@ -306,11 +342,10 @@
     }
   }
   for (const auto& c : cases) {
-    CommandReply r = run(c.command, c.args);
-    EXPECT_TRUE(r.is_error()) << c.name << ": " << c.args.dump();
-    // Compared after each case and not once at the end, so that a failure names the command that
-    // changed something.
-    EXPECT_EQ(fingerprint(outside), before) << c.name << ": " << c.args.dump();
+    SCOPED_TRACE(c.name);
+    // Compares the wiki and `outside` after each case and not once at the end, so that a failure
+    // names the command that changed something.
+    error(c.command, c.args);
   }
   EXPECT_FALSE(fs::exists(wiki / "new.md"));
   EXPECT_EQ(slurp(wiki / "x.md"), "inside");
@@ -371,14 +406,21 @@
   // "%7B%7D" is an escaped "{}", that is, no options set.
   std::map<std::string, std::string> headers = {{"path", escaped}, {"options", "%7B%7D"}};
   g_free(escaped);
-  auto allowed = [this](const fs::path& p, bool follow) { return scope.allows(p, follow); };
-  CommandReply r = fs_command("write_file", Json(nullptr), &bytes, headers, allowed);
+  CommandReply r = run("write_file", Json(nullptr), &bytes, headers);
   ASSERT_FALSE(r.is_error()) << r.error;
   // The length is given because the data starts with a NUL, at which a string built from the
   // literal alone would end, empty.
   EXPECT_EQ(slurp(target), std::string("\0\1\2\xff", 4));
-  headers["path"] = (outside / "x.bin").string();
-  EXPECT_TRUE(fs_command("write_file", Json(nullptr), &bytes, headers, allowed).is_error());
+  // A path from a header is held to the same roots as one from the JSON: for a new file, for one
+  // that is already there, through dots and through a linked folder.
+  fs::create_symlink(outside, wiki / "escape");
+  for (const fs::path& path : {outside / "x.bin", outside / "secret.txt",
+                               wiki / ".." / ".." / "Elsewhere" / "x.bin", wiki / "escape" / "x.bin"}) {
+    // The JSON arguments are null here, so the trace is what names the path.
+    SCOPED_TRACE(path.string());
+    headers["path"] = path.string();
+    error("write_file", Json(nullptr), &bytes, headers);
+  }
   EXPECT_FALSE(fs::exists(outside / "x.bin"));
 }
 
@@ -407,9 +449,12 @@
   // The system's rename asks for write permission on the folder, not on the file being replaced,
   // so it would succeed here. The refusal has to come from the command's own check. The error
   // names the target, and the source must stay where it was.
+  const std::string before = fingerprint(wiki);
   CommandReply refused = rename(".locked.md.r1.restore-tmp", "locked.md");
   ASSERT_TRUE(refused.is_error());
   EXPECT_EQ(refused.error, "failed to replace " + locked + ": Permission denied");
+  // Both files keep their text and mode, and nothing else appears beside them.
+  EXPECT_EQ(fingerprint(wiki), before);
   EXPECT_TRUE(fs::exists(wiki / ".locked.md.r1.restore-tmp"));
   // A writable file is replaced; a link is replaced itself, whatever it points to.
   EXPECT_FALSE(rename(".open.md.r1.restore-tmp", "open.md").is_error());
